InsertFacetVertex has a second form that takes the circumsphere of each group's first triangle from the caller, so that no circle is computed again for each point. The tests exercise only the form that computes the circles itself. A kept circle that falls out of step with its group would silently replace the wrong triangles at a later point, and no test would notice. Please cover the kept form over a run of insertions, against the same run with fresh circles, and check that it refuses circles that do not match the groups in number and a group range outside the list.

InsertFacetVertex is declared twice. One form takes the triangles, the groups, the cavity and the point. The other also takes an array of CircumsphereTerms, one per group in group order, and its contract is to do the same work without computing a circle again for each point. The Square fixture holds triangles, groups and a cavity but no circles, so a test built on it has nothing to hand to the second form.

That gap matters because the second form carries state from one call to the next. The first form cannot be wrong about a circle it has just computed. The second form has to take a circle out when its group leaves the list, and it has to put a circle in for every new group, in the same position. If it slips, the call that slips still gives a good triangulation, and only a later point meets the wrong circle.

A single insertion into a fresh square therefore says little. The useful test inserts several points into one square, so that each step reads the circles the step before has left. I also want an insertion that replaces some of the groups and leaves the others, because that is where the positions in the two arrays can drift apart.

The fixture is the natural home for the circles. Its constructor already records one group, {0, 2}, for the two triangles, so I append one circle next to it, computed from triangles.items[0], which is the group's first triangle. The destructor frees the array beside the groups. Tests that use Square without looking at terms get the same triangles and groups as before.

I compare against the first form and do not write out expected triangles by hand. The header describes the second form as the same operation with the circles kept, so two squares fed the same points should hold the same triangles in the same order, with the same group ranges. A hand-written list would fix an order nobody has promised, whereas the comparison only asks the two forms to agree with each other.

Agreement alone is not enough, since both forms probably share most of their code and could be wrong together. For that reason each step also states the triangle count and the group count, and the total doubled area has to stay 32, which is the doubled area of the 4 by 4 square. TotalArea2 also expects every triangle to have a positive area, so a flipped triangle shows up there too.

The third check looks at the circles themselves. After each step there must be as many circles as groups, and each circle must have the same circumcentre as every triangle in its group's range. I compare with ExactTriangle::SameCircumcentre and not by the stored numbers, because the terms are a numerator and a denominator that may share a scale factor. The range is checked against the triangle count before it is used as an index, so a bad range fails the test and does not read outside the list.

The first point is the corner P(4, 0). The square's circle has its centre at (2, 2) and squared radius 8, and the corner lies exactly on it, so the group is replaced. Two of the four outline edges have the corner on their line and drop out. The other two make (4,4), (0,4), (4,0) and (0,4), (0,0), (4,0). Those triangles share the old circle, so the result is 2 triangles in 1 group, and this step covers a new group that holds more than one triangle.

The centre P(2, 2) then gives 4 triangles in 4 groups, with circles of radius 2 about (2, 0), (4, 2), (2, 4) and (0, 2). Inserting the same point again replaces all four groups, because all four circles pass through it, and the counts stay at 4 and 4. That step renews every kept circle at once.

P(2, 1) is the step I care about most. It is 1 away from (2, 0), but √5 away from (4, 2) and (0, 2), and 3 away from (2, 4), so exactly one of the four groups leaves. Its three edges make three triangles with three different circumcentres, and the counts become 6 and 6. With the fixture as it stands there is no array of circles to follow through this step. With the circles in place, a leftover circle makes terms.count differ from groups.count, and a misplaced one fails the circumcentre comparison.

Two more points finish the run. P(9, 9) is outside all the circles, so the counts must stay at 6 and 6. P(2, 0) lies on the outline and is inside only the circle of the bottom triangle, whose centre is (2, -1.5). That triangle leaves, the outline edge through the point drops out, and two triangles take its place, which gives 7 triangles in 7 groups.

The refusals get their own test, placed beside the one for cavity chains that do not close. The contract says terms must match groups and names KVS::ERange otherwise, so I try both directions: no circle for the one group, and two circles for one group. The third case sets the group's end to 3 while the list holds two triangles. The first form already has to refuse that with KVS::ERange, and the form with kept circles should do the same.

Each refusal starts from a fresh Square. The header does not say what state the lists are in after a throw, so I neither reuse a square that has thrown nor assert anything about its contents. The only claim is the exception type, and that is all the contract promises.

I considered running the existing insertion cases through both forms in a loop. That would re-indent the whole test and still give mostly short runs from a fresh square, which is the weaker check. A separate table of points keeps the old cases untouched, and tracing each step by its coordinates means a failure inside a helper names the point that caused it.

@@ -28,22 +28,41 @@
 }
 
 // The square (0,0)-(4,4) as two triangles along the diagonal (0,0)-(4,4),
-// counter-clockwise about +z, in one co-circular group.
+// counter-clockwise about +z, in one co-circular group; `terms` holds the
+// circle of each group for the insertion that keeps them.
 struct Square {
     ExactTriangleArray triangles;
     KVS::DynArray<KVS::IntPair> groups;
+    KVS::DynArray<CircumsphereTerms> terms;
     ExactEdgeArray cavity;
     Square()
     {
         triangles.AppendBuilt(P(0, 0), P(4, 0), P(4, 4));
         triangles.AppendBuilt(P(0, 0), P(4, 4), P(0, 4));
         KVS::Append(groups, KVS::IntPair{0, 2});
+        KVS::Append(terms, ExactTriangle::Circumsphere(triangles.items[0].Vertices()));
     }
     ~Square()
     {
         triangles.Clear();
         KVS::DynArrayClear(groups);
+        KVS::DynArrayClear(terms);
         cavity.Clear();
+    }
+    // Inserts p by the circles kept in `terms`.
+    void InsertKept(const ExactPoint3& p) { InsertFacetVertex(triangles, groups, terms, cavity, p); }
+    // Each group has one circle in `terms`, and it is that of all its triangles.
+    void ExpectTermsMatchGroups() const
+    {
+        ASSERT_EQ(terms.count, groups.count);
+        for (int32_t g = 0; g < groups.count; ++g) {
+            const KVS::IntPair range = groups.items[g];
+            ASSERT_TRUE(0 <= range.first && range.first < range.second && range.second <= triangles.count) << g;
+            for (int32_t i = range.first; i < range.second; ++i) {
+                const CircumsphereTerms anew = ExactTriangle::Circumsphere(triangles.items[i].Vertices());
+                EXPECT_TRUE(ExactTriangle::SameCircumcentre(terms.items[g], anew)) << g << "," << i;
+            }
+        }
     }
     int64_t TotalArea2() const
     {
@@ -55,6 +74,22 @@
         return s;
     }
 };
+
+// Both squares hold the same triangles in the same order and the same groups.
+void ExpectSameLists(const Square& a, const Square& b)
+{
+    ASSERT_EQ(a.triangles.count, b.triangles.count);
+    for (int32_t i = 0; i < a.triangles.count; ++i) {
+        const ExactTriangle& t = a.triangles.items[i];
+        const ExactTriangle& u = b.triangles.items[i];
+        EXPECT_TRUE(Same(t.V0, u.V0) && Same(t.V1, u.V1) && Same(t.V2, u.V2)) << i;
+    }
+    ASSERT_EQ(a.groups.count, b.groups.count);
+    for (int32_t g = 0; g < a.groups.count; ++g) {
+        EXPECT_EQ(a.groups.items[g].first, b.groups.items[g].first) << g;
+        EXPECT_EQ(a.groups.items[g].second, b.groups.items[g].second) << g;
+    }
+}
 
 } // namespace
 
@@ -116,6 +151,36 @@
     Square broken;
     broken.groups.items[0].second = 3;
     EXPECT_THROW(InsertFacetVertex(broken.triangles, broken.groups, broken.cavity, P(2, 1)), KVS::ERange);
+}
+
+TEST(FacetRetriangulation, KeptCirclesGiveTheSameInsertions)
+{
+    // Every point goes into both squares: one has its circles computed anew
+    // for each point, the other keeps them from point to point.
+    Square anew, kept;
+    struct Step {
+        int32_t x, y;
+        int32_t triangles;
+        int32_t groups;
+    } steps[] = {
+        {4, 0, 2, 1}, // a corner, on the circle: the other diagonal, one group
+        {2, 2, 4, 4}, // the centre: each triangle on its own circle
+        {2, 2, 4, 4}, // again: every group is replaced
+        {2, 1, 6, 6}, // inside one circle of the four
+        {9, 9, 6, 6}, // outside them all
+        {2, 0, 7, 7}, // on the outline: the edge through it is dropped
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.x << "," << s.y);
+        InsertFacetVertex(anew.triangles, anew.groups, anew.cavity, P(s.x, s.y));
+        kept.InsertKept(P(s.x, s.y));
+        EXPECT_EQ(kept.triangles.count, s.triangles);
+        EXPECT_EQ(kept.groups.count, s.groups);
+        EXPECT_EQ(kept.cavity.count, 0);
+        EXPECT_EQ(kept.TotalArea2(), 32);
+        kept.ExpectTermsMatchGroups();
+        ExpectSameLists(anew, kept);
+    }
 }
 
 TEST(FacetRetriangulation, LoopEdgeAcrossTheDiagonalIsRecovered)
@@ -155,6 +220,22 @@
     EXPECT_EQ(right.edgeFlag[2], 0);
     cavity.Clear();
     KVS::FreeEach(loops, [](FacetLoop& l) noexcept { KVS::DynArrayFree(l); });
+}
+
+TEST(FacetRetriangulation, KeptCirclesOutOfStepAreRefused)
+{
+    // No circle for the one group.
+    Square missing;
+    KVS::DynArrayClear(missing.terms);
+    EXPECT_THROW(missing.InsertKept(P(2, 1)), KVS::ERange);
+    // A circle more than there are groups.
+    Square extra;
+    KVS::Append(extra.terms, ExactTriangle::Circumsphere(extra.triangles.items[1].Vertices()));
+    EXPECT_THROW(extra.InsertKept(P(2, 1)), KVS::ERange);
+    // A group range outside the list.
+    Square broken;
+    broken.groups.items[0].second = 3;
+    EXPECT_THROW(broken.InsertKept(P(2, 1)), KVS::ERange);
 }
 
 TEST(FacetRetriangulation, CavityChainsThatDoNotCloseAreRefused)
